The SIZPARM tests miss several edge inputs. The tabulated case (A = 0) is tried on one table only, with its particles well inside the bins and B = 0. A table filled from first bin to last, or with particles in a single bin, is not covered, and neither is a negative or NaN B, which A = 0 should ignore. For the stops, a NaN B and a tiny negative A or B are missing, check_sizparm_inputs is never called directly, and nothing shows that a stop leaves IFIRST and ILAST alone. Please cover these cases without loosening existing checks.

SIZPARM serves two kinds of population. A > 0 means the gamma distribution, and A = 0 means the tabulated distribution of the current layer, whose limits come from the bins holding at least 1e-4 of the largest bin. The tabulated side has one test here: 24 bins, particles in bins 3 to 22, and limits at bins 5 and 20. That is a good ordinary case, but it says nothing about what happens at the borders of the table.

The borders are where a bin scan usually goes wrong. A loop that starts at bin 2, stops at bin NBINS - 1, or finds the end by looking for an empty bin gives the right answer for bins 3 to 22. It fails only when the first or last bin holds particles. With the present table, such a mistake in the limits or in IFIRST and ILAST goes unnoticed.

A single occupied bin is the other extreme. The lower and upper limits then belong to the same bin, so the range must run from RLO to RHI of that bin, and IFIRST must equal ILAST. Code that takes the limits from two different bins, or that mixes up a bin's lower and upper edge, shows itself most plainly there. I want this in the first bin, in the middle of the table and in the last bin.

The second gap concerns B when A = 0. The header sizparm.hpp says that check_sizparm_inputs requires B > 0 only for the analytic distribution. The existing tabulated test passes B = 0.0, so it would catch a check that demands B > 0 regardless of A. It would not catch a check that rejects only B < 0 regardless of A. Passing B = -0.2 and a NaN along with 0.0 settles that B plays no part.

The third gap is in the invalid inputs. The present calls cover A = -1, A = NaN, B = 0 and B = -0.2. Suppose the B condition were written as B <= 0 instead of as the negation of B > 0. For B = 0 and B = -0.2 both forms stop the run. For B = NaN the comparison B <= 0 is false, so the run would go on into the Newton searches with a NaN. None of the present calls tells the two forms apart, whereas a call with A = 1 and B = NaN does.

Tiny negative values deserve a call for a similar reason. An A of -1e-9 is not zero, so it must not be taken for the tabulated distribution, as a comparison with a tolerance would do. For that value I expect only the text "A = -", because the present checks do not settle how many digits the message prints for such a number. The same holds for B = -1e-9 and "B = -". For the NaN I expect "B = nan", by analogy with the "A = nan" that is already checked.

When A and B are both bad, the message should name A. B has a meaning only once A > 0, so for A = -1 and B = 0 the condition on A is the one that is broken. I expect "A = -1" in the text for that pair and say nothing about whether B is mentioned as well.

check_sizparm_inputs is declared in the header as a function of its own, so other code can call it before any integration starts. The present tests reach the input conditions only through SIZPARM. I therefore send each invalid pair through both functions and require status 1, "Layer 9" and the culprit from each. SIZPARM probably calls the check itself, but the test should not rest on that.

The check also needs its accepting side pinned down, since a function that always stops would pass every rejection test. The pairs to accept are A = 0 with B = 0, -0.2 or NaN, A = -0.0 with B = 0, and A = 1e-5 with B = 0.1. Negative zero satisfies A >= 0 and is not greater than zero, so it counts as the tabulated case. The last pair is one on which the upper search later fails to settle. Its parameters are still valid, so the stop must come from the search and not from the input check.

For the stops I also want to know that the tabulated state survives. According to the header, IFIRST and ILAST are set for A = 0, for later use by SIZSPL. A stop for an analytic or invalid population has no reason to touch them. At present expect_stop starts from a fresh SizeDistribution and compares only XMIN and XMAX with -1 afterwards. If I give IFIRST and ILAST the values 3 and 22 first, any overwriting becomes visible, which the default zeros would not guarantee.

Two small helpers keep this readable: one builds an empty table with a given number of bins, the other runs SIZPARM for a model layer that spans file layers 2 and 3. The existing tabulated test can use both and keep its four expectations and its ignored first file layer. The status and text checks now inside expect_stop move to a function of their own, so that the direct calls to check_sizparm_inputs apply exactly the same ones. When the check wrongly returns, I use ADD_FAILURE and not FAIL, because the SIZPARM half should still run.

As a worked example, take a table of 24 bins with 5.0 particles in bin 24 of file layer 2 and none elsewhere. No present test builds such a table. The new one expects XMIN equal to RLO(24) times k, XMAX equal to RHI(24) times k, and 24 for both IFIRST and ILAST, for each of the three B values. With all 24 bins filled, the expected edges are RLO(1) and RHI(24). File layer 3 stays empty in all of these tables, so a spanned layer without particles is covered as well.

I leave some things out on purpose. A bin holding exactly 1e-4 of the largest would depend on rounding in the product, and a table with no particles at all has no documented result in the header. A still smaller A than the present 1e-5 might underflow in the searches, and I cannot derive its message from what is documented. Everything I do expect follows from the header or from checks that already stand, so the cases should hold for the program as it is.

@@ -1,6 +1,7 @@
 // SIZPARM: radius limits of the irregular-particle integration for analytic
-// and tabulated size distributions, and the stops for searches that do not
-// settle and for parameters without a distribution.
+// and tabulated size distributions, also at the ends of the table, and the
+// stops for searches that do not settle and for parameters without a
+// distribution, the latter also from check_sizparm_inputs on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,22 @@
     auto sd = std::make_unique<SizeDistribution>();
     Limits l;
     SIZPARM(A, B, WAVL, l.XMIN, l.XMAX, *sd, SizeRange{}, 4);
+    return l;
+}
+
+// A table of NBINS empty bins in three file layers.
+std::unique_ptr<SizeDistribution> empty_table(int NBINS) {
+    auto sd = std::make_unique<SizeDistribution>();
+    sd->NLAYS = 3;
+    sd->NBINS = NBINS;
+    DEFRAD(*sd);
+    return sd;
+}
+
+// Limits (A = 0) of a model layer that spans file layers 2 and 3.
+Limits table_limits(SizeDistribution& sd, double B) {
+    Limits l;
+    SIZPARM(0.0, B, WAVL, l.XMIN, l.XMAX, sd, SizeRange{4, 2, 3}, 4);
     return l;
 }
 
@@ -88,39 +105,62 @@
     // Particles in bins 3 to 22; bins 3, 4, 21 and 22 hold less than 1e-4 of
     // the largest: the range runs from the lower edge of bin 5 to the upper
     // edge of bin 20, summed over the layer's two file layers.
-    auto sd = std::make_unique<SizeDistribution>();
-    sd->NLAYS = 3;
-    sd->NBINS = 24;
-    DEFRAD(*sd);
+    auto sd = empty_table(24);
     for (int j = 3; j <= 22; ++j) {
         const double n = (j == 3 || j == 4 || j == 21 || j == 22) ? 4e-5 : 1.0 + j;
         sd->DEN(j, 2) = 0.5 * n;
         sd->DEN(j, 3) = 0.5 * n;
     }
     sd->DEN(12, 1) = 1e6;  // a file layer outside the model layer: ignored
-    const SizeRange range{4, 2, 3};
-    double XMIN = 0, XMAX = 0;
-    SIZPARM(0.0, 0.0, WAVL, XMIN, XMAX, *sd, range, 4);
-    EXPECT_DOUBLE_EQ(XMIN, sd->RLO(5) * k);
-    EXPECT_DOUBLE_EQ(XMAX, sd->RHI(20) * k);
+    const Limits l = table_limits(*sd, 0.0);
+    EXPECT_DOUBLE_EQ(l.XMIN, sd->RLO(5) * k);
+    EXPECT_DOUBLE_EQ(l.XMAX, sd->RHI(20) * k);
     EXPECT_EQ(sd->IFIRST, 3);
     EXPECT_EQ(sd->ILAST, 22);
 }
 
+TEST(Sizparm, TabulatedDistributionMayFillTheTableOrASingleBin) {
+    struct Case {
+        int first, last;
+    };
+    const Case cases[] = {{1, 24}, {1, 1}, {12, 12}, {24, 24}};
+    for (const Case& c : cases) {
+        auto sd = empty_table(24);
+        for (int j = c.first; j <= c.last; ++j) sd->DEN(j, 2) = 5.0;  // file layer 3 stays empty
+        // A = 0 has no variance: any B gives the same limits.
+        for (double B : {0.0, -0.2, std::nan("")}) {
+            const Limits l = table_limits(*sd, B);
+            EXPECT_DOUBLE_EQ(l.XMIN, sd->RLO(c.first) * k) << "bin " << c.first << ", B = " << B;
+            EXPECT_DOUBLE_EQ(l.XMAX, sd->RHI(c.last) * k) << "bin " << c.last << ", B = " << B;
+            EXPECT_EQ(sd->IFIRST, c.first) << "B = " << B;
+            EXPECT_EQ(sd->ILAST, c.last) << "B = " << B;
+        }
+    }
+}
+
+void expect_stop_text(const Stop& s, const std::string& culprit) {
+    const std::string text = s.what();
+    EXPECT_EQ(s.status(), 1);
+    EXPECT_NE(text.find("Layer 9"), std::string::npos) << text;
+    EXPECT_NE(text.find(culprit), std::string::npos) << text;
+}
+
 void expect_stop(double A, double B, const std::string& culprit) {
     auto sd = std::make_unique<SizeDistribution>();
+    sd->IFIRST = 3;
+    sd->ILAST = 22;
     double XMIN = -1, XMAX = -1;
     try {
         SIZPARM(A, B, WAVL, XMIN, XMAX, *sd, SizeRange{}, 9);
         FAIL() << "no stop for A = " << A << ", B = " << B;
     } catch (const Stop& s) {
-        const std::string text = s.what();
-        EXPECT_EQ(s.status(), 1);
-        EXPECT_NE(text.find("Layer 9"), std::string::npos) << text;
-        EXPECT_NE(text.find(culprit), std::string::npos) << text;
+        expect_stop_text(s, culprit);
     }
     EXPECT_EQ(XMIN, -1.0);
     EXPECT_EQ(XMAX, -1.0);
+    // The bin range of an earlier tabulated layer stays.
+    EXPECT_EQ(sd->IFIRST, 3);
+    EXPECT_EQ(sd->ILAST, 22);
 }
 
 TEST(Sizparm, SearchesThatDoNotSettleStopWithAMessage) {
@@ -131,11 +171,33 @@
     expect_stop(2e-5, 0.01, "below the smallest upper radius limit");
 }
 
+// Stops in the input check on its own and in SIZPARM.
+void expect_input_stop(double A, double B, const std::string& culprit) {
+    try {
+        check_sizparm_inputs(A, B, 9);
+        ADD_FAILURE() << "input check passes A = " << A << ", B = " << B;
+    } catch (const Stop& s) {
+        expect_stop_text(s, culprit);
+    }
+    expect_stop(A, B, culprit);
+}
+
+TEST(Sizparm, InputCheckPassesTablesWithAnyBAndPositiveParameters) {
+    for (double B : {0.0, -0.2, std::nan("")}) EXPECT_NO_THROW(check_sizparm_inputs(0.0, B, 9)) << "B = " << B;
+    EXPECT_NO_THROW(check_sizparm_inputs(-0.0, 0.0, 9));
+    // Valid parameters, though the upper search does not settle for them.
+    EXPECT_NO_THROW(check_sizparm_inputs(1e-5, 0.1, 9));
+}
+
 TEST(Sizparm, ParametersWithoutADistributionStop) {
-    expect_stop(-1.0, 0.1, "A = -1");
-    expect_stop(std::nan(""), 0.1, "A = nan");
-    expect_stop(1.0, 0.0, "B = 0");
-    expect_stop(1.0, -0.2, "B = -0.2");
+    expect_input_stop(-1.0, 0.1, "A = -1");
+    expect_input_stop(-1.0, 0.0, "A = -1");
+    expect_input_stop(-1e-9, 0.1, "A = -");  // not taken for the table of A = 0
+    expect_input_stop(std::nan(""), 0.1, "A = nan");
+    expect_input_stop(1.0, 0.0, "B = 0");
+    expect_input_stop(1.0, -0.2, "B = -0.2");
+    expect_input_stop(1.0, -1e-9, "B = -");
+    expect_input_stop(1.0, std::nan(""), "B = nan");
 }
 
 }  // namespace
